The text console gives a whole pltDevConsPuts call one colour, so a line with a highlighted word has to be split into several calls with pltDevConsSetColorIndex between them. Let the text carry standard terminal colour sequences: "\x1b[30m" to "\x1b[37m" and "\x1b[90m" to "\x1b[97m" for the sixteen palette entries, "\x1b[38;5;nm" for entry n, and "\x1b[0m", "\x1b[m" or "\x1b[39m" to return to the index set by pltDevConsSetColorIndex. Sequences must occupy no cells. Clearing a console should also drop a colour left on by its text. Incomplete sequences stay ordinary text.

The grid already has everything needed for mixed colours in one row, because it keeps a colours array next to cells and pltDevConsClear fills both over the same columns times lines. What is missing is a way to change the colour from inside a string. The only control is colourIndex, which pltDevConsSetColorIndex sets from outside, and which the header describes as the colour of the text printed next. One pltDevConsPuts call therefore prints in one colour.

That is awkward for a diagnostic console, where a caller usually has one formatted string and wants one word of it to stand out. Today the caller has to cut the string into pieces, change the index between them and remember to put the old index back. Code that merely passes a message along cannot do this at all, since it does not know where the interesting word begins.

I want to use the terminal form, an escape byte, a bracket, decimal parameters separated by semicolons and a final m, instead of inventing a private marker. Programmers know it already, and it is unlikely to collide with ordinary text. A single control byte followed by a hex digit would be shorter to parse, but every caller would have to learn it, and a string written for a terminal would still print as clutter.

The palette has sixteen entries, which matches the sixteen basic terminal colours. Parameters 30 to 37 select entries 0 to 7, and 90 to 97 select entries 8 to 15. The names red or green mean nothing here, because the palette holds whatever pltDevConsSetColor was given. For a caller that thinks in palette indices, the 38;5;n form is the natural one: n is the index itself, and an n of 16 or more is ignored, just as pltDevConsSetColorIndex ignores such an index.

Reset needs some thought. If "\x1b[0m" simply meant index 0, a console whose owner has chosen index 3 would fall back to the wrong colour after its first highlighted word. So the console has to remember the index its owner chose separately from the one in force. I put that in the Console struct as baseColour and leave pltDevConsGrid alone, because the grid is the public type that drawing code reads, and that code only needs the colours of the cells. pltDevConsSetColorIndex writes both values, so it takes effect at once, as it does now.

A sequence stays in force after the call that contains it. I considered restoring the base colour at the end of each pltDevConsPuts, but the header describes that function as appending at the cursor, so a line may well be built from several calls, and a colour that ended at each call boundary would be surprising. The price is that a forgotten reset leaks into later text. pltDevConsClear is a sensible place to limit this: a console that is cleared and refilled should not start tinted by its previous contents. For a console that has never received a sequence, baseColour and colourIndex are equal, so this assignment changes nothing there.

Take "\x1b[31mERR\x1b[0m ok" printed at column 0 of a wide console with base index 3. The present loop goes through the string byte by byte and looks first for a newline, and the escape byte has probably no special meaning further down, so the string fills 15 cells: five for the first sequence, three for ERR, four for the reset and three for the rest. All of them get index 3. With the new loop the same string fills 6 cells, ERR gets index 1, the space and ok get index 3, and the cursor ends at column 6.

The check for a sequence comes before the newline test and skips the sequence as a whole, so the cursor does not move. This matters at the right edge. Suppose a console is 5 columns wide and the text is "abcde\x1b[32m". Today the escape byte is a sixth character and starts a new row, which on the bottom row would also scroll the grid. With the change the cursor stays where the letter e left it, and whether a wrap happens is decided by the next real character.

I recognise a sequence only when it is complete, and find its end before anything is applied. A string ending in "\x1b[31", or one with some other final letter such as K, goes through the character branches as it does now. The alternative is a parser state that survives between calls, so that a sequence could be split across two of them. That would have to swallow bytes before knowing whether they form a colour, and it needs rules for what clearing or moving the cursor does to a half-read sequence. I do not think that is worth it for strings that are normally formatted in one go.

Parameters are applied from left to right, so "\x1b[0;31m" ends at entry 1, and "\x1b[1;33m" ends at entry 3 because bold has no meaning here and is passed over. An empty parameter counts as 0, which makes "\x1b[m" a reset. The number is capped at 1000 while it is being read, so an absurdly long run of digits cannot overflow the int, and 1000 selects no colour.

The extended forms must not be misread as lists of simple ones. Without special treatment, "\x1b[38;5;31m" would ignore 38 and 5 and then take 31 as entry 1. The code therefore consumes the arguments of 38, and also those of 48, which sets a background that a cell does not have. If the argument after either of them is not 5, as in the direct RGB form "\x1b[38;2;10;20;30m", the rest of the sequence is left unread, so the trailing 30 does not select entry 0.

Existing callers should notice nothing unless their text contains a complete colour sequence, and I expect that none does, since it would show up on the console as stray characters. Camera and sound tests among others read rows back with pltDevConsLine, and their plain strings do not match the new check. The comment at the top of the file describes how text goes in, so it should mention the sequences as well.

Tests should pin down the cells and the colours together. One case prints the ERR string with base index 3 and checks both the row text and the colour indices on either side of the reset. Others should cover entry 15 through 97 and through 38;5;15, the ignored 38;5;31, a sequence right after a full row, an unfinished sequence that still appears as characters, and a colour left on before pltDevConsClear, after which new text has the base index again.

@@ -3,7 +3,9 @@
  * per cell. Opening takes a free slot and returns its index plus one, so 0 can mean failure; the
  * other calls turn that handle back into a grid and leave the table alone when it is out of range
  * or closed. Text goes in through one routine that wraps at the right edge and scrolls at the
- * bottom. Nothing is drawn here: other code reads the grid or asks for a row as a string.
+ * bottom. Colour sequences inside the text, such as "\x1b[31m", choose the palette index of what
+ * follows and take up no cell. Nothing is drawn here: other code reads the grid or asks for a row
+ * as a string.
  */
 #include "plt/devcons.h"
 
@@ -14,6 +16,9 @@
 struct Console {
     bool open = false;
     pltDevConsGrid grid{};
+    // The index last set by pltDevConsSetColorIndex. A colour sequence in the text changes only
+    // grid.colourIndex, so that a reset can return to this one.
+    u8 baseColour = 0;
 };
 Console fConsoles[kPltDevConsMaxConsoles];
 
@@ -44,6 +49,53 @@
     g->cells[at] = c;
     g->colours[at] = g->colourIndex;
     g->cursorColumn++;
+}
+
+// The final 'm' of the colour sequence that starts at `text`, null when there is no complete one:
+// an escape byte, '[', then only digits and ';' up to the 'm'.
+const char* colourSequenceEnd(const char* text) {
+    if (text[0] != '\x1b' || text[1] != '[') return nullptr;
+    const char* p = text + 2;
+    while ((*p >= '0' && *p <= '9') || *p == ';') p++;
+    return *p == 'm' ? p : nullptr;
+}
+
+// Steps over the '[' or ';' at `p` and reads the number behind it, 0 when there are no digits.
+// Returns false at the final 'm', where no parameter is left.
+bool nextParameter(const char*& p, int& value) {
+    if (*p == 'm') return false;
+    p++;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Selects no colour, and keeps a long run of digits from overflowing.
+        if (value > 1000) value = 1000;
+    }
+    return true;
+}
+
+// Applies the parameters of a complete sequence from left to right; `p` is at its '['. 30-37 are
+// palette entries 0-7 and 90-97 entries 8-15, "38;5;n" is entry n, and 0 and 39 return to `base`.
+// Anything else (bold, background colours, entries past the palette) is ignored.
+void applyColours(pltDevConsGrid* g, const char* p, u8 base) {
+    int value = 0;
+    while (nextParameter(p, value)) {
+        int index = -1;
+        if (value == 0 || value == 39) {
+            index = base;
+        } else if (value >= 30 && value <= 37) {
+            index = value - 30;
+        } else if (value >= 90 && value <= 97) {
+            index = value - 90 + 8;
+        } else if (value == 38 || value == 48) {
+            // Both take arguments, which must not be read as colours of their own. After anything
+            // but 5 their number is not known here, so the rest of the sequence is dropped.
+            const bool isText = value == 38;
+            if (!nextParameter(p, value) || value != 5 || !nextParameter(p, value)) return;
+            if (isText) index = value;
+        }
+        if (index >= 0 && index < kPltDevConsColours) g->colourIndex = static_cast<u8>(index);
+    }
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     std::memset(g->cells, ' ', g->columns * g->lines);
     std::memset(g->colours, 0, g->columns * g->lines);
     g->cursorColumn = g->cursorRow = 0;
+    // A colour that the old text left on goes with it; the caller's own choice stays.
+    g->colourIndex = fConsoles[handle - 1].baseColour;
 }
 
 void pltDevConsLocate(int handle, int column, int row) {
@@ -97,7 +151,15 @@
 void pltDevConsPuts(int handle, const char* text) {
     pltDevConsGrid* g = get(handle);
     if (!g || !text) return;
+    const u8 base = fConsoles[handle - 1].baseColour;
     for (; *text; text++) {
+        // Skipped as a whole without moving the cursor, so a sequence after a full row does not
+        // wrap. An incomplete one is printed like any other text.
+        if (const char* end = colourSequenceEnd(text)) {
+            applyColours(g, text + 1, base);
+            text = end;
+            continue;
+        }
         const char c = *text;
         if (c == '\n') {
             g->cursorColumn = 0;
@@ -124,7 +186,9 @@
 void pltDevConsSetColorIndex(int handle, int index) {
     pltDevConsGrid* g = get(handle);
     if (!g || index < 0 || index >= kPltDevConsColours) return;
+    // Takes effect at once, and is also what a reset in the text returns to.
     g->colourIndex = static_cast<u8>(index);
+    fConsoles[handle - 1].baseColour = g->colourIndex;
 }
 
 const pltDevConsGrid* pltDevConsGet(int handle) { return get(handle); }
